The value names of the editor switches and of the preview font's height, width, weight and italic flag are spelled out twice, once where CAppSettings loads them and once where it saves them. Nothing ties the two spellings together, so a slip in either one makes a setting quietly fall back to its default on the next start. Each of these names should be stated once and serve both directions. Stored sections, names, values, defaults and the order of writes must stay as they are, so existing settings keep working. The order in which Load reads the editor switches may change.

Load fetches fourteen integers from kEditor with one statement each, and every statement carries three facts: the value name, the member of s that receives it, and the member of d that supplies the fallback. Save then repeats the name and the member in fourteen more statements. The preview font does the same with lfHeight, lfWidth, lfWeight and lfItalic. That makes eighteen values whose names are string literals in two functions, and only careful typing keeps each pair equal.

The weakness is that a mismatch has no symptom at the point where it is made. GetProfileInt takes a default and returns it when the entry is missing, and WriteProfileInt accepts any name without a check. If the two spellings differ, both calls succeed, the compiler has nothing to compare, and the user merely finds a switch reset after a restart. Forgetting one direction when a new switch is introduced ends the same way.

Take TabbedView as an example. With the present lines, a user who turns tabs on has s.tabbedView equal to 1, Save writes 1 under "TabbedView", and Load reads 1 back. If someone respelled the name to "TabView" in Save alone, the 1 would land under "TabView", Load would still ask for "TabbedView", and on a fresh store it would get d.tabbedView, which is 0. With the new lines the name stands in one entry of kViewSwitches, so a respelling reaches both directions and the value 1 still comes back.

The pairing of name and member is the data both functions need, so I state it as data. IntField holds a const char* name and a pointer to an int member, and three constant lists use it: kEditorSwitches, kViewSwitches and kPreviewFontMetrics. LoadInts walks a list and reads each value into a target object, and SaveInts walks the same list and writes each value from a source object. The section is passed by the caller, because each list belongs to exactly one section.

A smaller remedy would be a named constant for each value name, in the way kEditor and kPreviewFont already name the sections. That would cure the spelling problem, but a new switch would still need a constant, a read and a write, and the write could still be forgotten. With a list, one entry gives a value its name, its member and both directions, so a half-wired switch is no longer possible in these groups.

Write order decides how many lists there are. Save writes the group from WRAP to SizeLower early, then the IEPath and NNPath strings, the styles and the preview font, and only afterwards the group from DoclistbarItems to AutoCloseTags. The declaration of Save promises a fixed order, so I do not want to merge the two editor groups into one loop. Two lists, each in the order Save uses today, keep the sequence of writes exactly as it is, and a comment above them explains why they are separate.

The order of reads does shift. Load asks for Format-TAG, Format-COM, Format-VAL and SizeLower first and for WRAP afterwards, whereas the shared list starts with WRAP and ends with SizeLower. Each read depends only on its own name and its own fallback, so the loaded values cannot differ. Only a store that records its reads could tell. I could keep the old read order by splitting the first list again, but that would add a list purely to preserve something that has no effect on the result.

The fallbacks need some care, because the present statements take them from d explicitly. LoadInts therefore receives the fallback object as a separate parameter and reads the same member from it that it fills in the target. Suppose the store holds WRAP as 1 and has no LineNumbers entry. The present lines set s.wrap to 1 and s.lineNumbers to d.lineNumbers, which is 1 by default. The new lines do the same, since the entry for lineNumbers names one member and that member is used on both objects. A fallback that belongs to a neighbouring setting can no longer slip in.

The helpers are templates over the owning type, because the editor switches are members of SettingsSnapshot while the font metrics are members of PreviewFont. The array length is deduced as well, so no call passes a count that could fall out of step with its list. The member pointer type also gives a useful check: an entry that points at a QString member, such as a face name, does not compile in an int list.

Several neighbouring values stay as individual statements on purpose. The face name passes through CutFaceName when it is read, so it is not a plain copy. The character set is neither read nor written, as the comment below the face name says, so it must not appear in kPreviewFontMetrics. The entry called "size" lives in the font's section but belongs to the snapshot and not to PreviewFont, and it is written after the face name, so a list for that single value would gain little.

WINDOWPLACEMENT and TILE are also left alone. They are members of CAppSettings itself and take literal defaults, so a list for them would need a whole CAppSettings object as its fallback. The application paths are strings and would need a second pair of helpers for a handful of values. I prefer to cover the long run of integers, where the repetition is greatest, and to keep the mechanism small enough to read at a glance.

Compatibility with existing settings rests on the names, so I copy them character for character, including the odd ones: "Omit_tagP", "ColorCopyDlgSHOW-HIDE", "InidlgDefpage" and "DoclistbarItems". They are all plain ASCII, so QString::fromLatin1, which StyleValue probably uses for the same purpose, gives the same strings as the implicit conversion from a literal does now. The lists are constexpr, so they add no start-up work and do not depend on the order in which other objects are initialised.

The public interface does not move. The settings sheet still calls CopyIn and then Save, and tests still call Load on a store of their choice, so none of those callers has to change. The new type, lists and helpers sit inside the unnamed namespace, which means that no header has to declare them and no other source file can come to depend on them.

A test should pin the names literally and not rely on a round trip alone. If the members of Format-COM and Format-VAL were swapped in the list, saving and loading would still agree with each other, yet settings already on disk would be read into the wrong switches. So I would write a distinct value under each literal name, load, and check the member it arrives in, and then save and check the store by name. A second case should load from an empty store and expect DefaultSettings, and a third could record the writes and compare their order with today's sequence.

@@ -67,6 +67,61 @@
     store.WriteProfileInt(kEditorFont, StyleValue(style, "bCharSet"), format.charSet);
 }
 
+// One int value of a section: its name in the store and the member that holds it.
+template <typename Owner>
+struct IntField {
+    const char* name;
+    int Owner::*member;
+};
+
+// The editor switches, in the order Save writes them. Save writes other values between the two
+// groups, so they stay separate lists.
+constexpr IntField<SettingsSnapshot> kEditorSwitches[] = {
+    {"WRAP", &SettingsSnapshot::wrap},
+    {"Omit_tagP", &SettingsSnapshot::omitTagP},
+    {"ColorCopyDlgSHOW-HIDE", &SettingsSnapshot::colorCopyDlgShowHide},
+    {"PathCopyDlgSHOW-HIDE", &SettingsSnapshot::pathCopyDlgShowHide},
+    {"InidlgDefpage", &SettingsSnapshot::iniDlgDefPage},
+    {"Format-TAG", &SettingsSnapshot::formatTag},
+    {"Format-COM", &SettingsSnapshot::formatCom},
+    {"Format-VAL", &SettingsSnapshot::formatVal},
+    {"SizeLower", &SettingsSnapshot::sizeLower},
+};
+constexpr IntField<SettingsSnapshot> kViewSwitches[] = {
+    {"DoclistbarItems", &SettingsSnapshot::docListBarItems},
+    {"VVPreviewForm", &SettingsSnapshot::vvPreviewForm},
+    {"TabbedView", &SettingsSnapshot::tabbedView},
+    {"LineNumbers", &SettingsSnapshot::lineNumbers},
+    {"AutoCloseTags", &SettingsSnapshot::autoCloseTags},
+};
+
+// The character set is left out: it is neither read nor written.
+constexpr IntField<PreviewFont> kPreviewFontMetrics[] = {
+    {"lfHeight", &PreviewFont::height},
+    {"lfWidth", &PreviewFont::width},
+    {"lfWeight", &PreviewFont::weight},
+    {"lfItalic", &PreviewFont::italic},
+};
+
+// Reads each listed value into target; a missing entry takes the same member of fallback.
+template <typename Owner, size_t N>
+void LoadInts(ISettingsStore& store, const QString& section, const IntField<Owner> (&fields)[N],
+              const Owner& fallback, Owner& target) {
+    for (const IntField<Owner>& field : fields) {
+        target.*field.member = store.GetProfileInt(section, QString::fromLatin1(field.name),
+                                                   fallback.*field.member);
+    }
+}
+
+// Writes each listed value of source, in list order.
+template <typename Owner, size_t N>
+void SaveInts(ISettingsStore& store, const QString& section, const IntField<Owner> (&fields)[N],
+              const Owner& source) {
+    for (const IntField<Owner>& field : fields) {
+        store.WriteProfileInt(section, QString::fromLatin1(field.name), source.*field.member);
+    }
+}
+
 }  // namespace
 
 // All four styles share height, character set and face name; only the colour differs by index.
@@ -109,30 +164,13 @@
     childShowCmd = store.GetProfileInt(kChildWnd, "WINDOWPLACEMENT", 3);
     tile = store.GetProfileInt(kChildWnd, "TILE", 0);
 
-    s.formatTag = store.GetProfileInt(kEditor, "Format-TAG", d.formatTag);
-    s.formatCom = store.GetProfileInt(kEditor, "Format-COM", d.formatCom);
-    s.formatVal = store.GetProfileInt(kEditor, "Format-VAL", d.formatVal);
-    s.sizeLower = store.GetProfileInt(kEditor, "SizeLower", d.sizeLower);
-    s.wrap = store.GetProfileInt(kEditor, "WRAP", d.wrap);
-    s.omitTagP = store.GetProfileInt(kEditor, "Omit_tagP", d.omitTagP);
-    s.colorCopyDlgShowHide =
-        store.GetProfileInt(kEditor, "ColorCopyDlgSHOW-HIDE", d.colorCopyDlgShowHide);
-    s.pathCopyDlgShowHide =
-        store.GetProfileInt(kEditor, "PathCopyDlgSHOW-HIDE", d.pathCopyDlgShowHide);
-    s.iniDlgDefPage = store.GetProfileInt(kEditor, "InidlgDefpage", d.iniDlgDefPage);
-    s.docListBarItems = store.GetProfileInt(kEditor, "DoclistbarItems", d.docListBarItems);
-    s.vvPreviewForm = store.GetProfileInt(kEditor, "VVPreviewForm", d.vvPreviewForm);
-    s.tabbedView = store.GetProfileInt(kEditor, "TabbedView", d.tabbedView);
-    s.lineNumbers = store.GetProfileInt(kEditor, "LineNumbers", d.lineNumbers);
-    s.autoCloseTags = store.GetProfileInt(kEditor, "AutoCloseTags", d.autoCloseTags);
+    LoadInts(store, kEditor, kEditorSwitches, d, s);
+    LoadInts(store, kEditor, kViewSwitches, d, s);
 
     for (int i = 0; i < kStyleCount; ++i) s.styles[i] = LoadStyle(store, i, d.styles[i]);
 
     PreviewFont& font = s.previewFont;
-    font.height = store.GetProfileInt(kPreviewFont, "lfHeight", d.previewFont.height);
-    font.width = store.GetProfileInt(kPreviewFont, "lfWidth", d.previewFont.width);
-    font.weight = store.GetProfileInt(kPreviewFont, "lfWeight", d.previewFont.weight);
-    font.italic = store.GetProfileInt(kPreviewFont, "lfItalic", d.previewFont.italic);
+    LoadInts(store, kPreviewFont, kPreviewFontMetrics, d.previewFont, font);
     font.faceName =
         CutFaceName(store.GetProfileString(kPreviewFont, "lfFaceName", d.previewFont.faceName));
     // The stored character set is not read, and Save does not write one; the preview font always
@@ -162,33 +200,18 @@
     store.WriteProfileString(kPaths, "ImageAppPath", s.imageAppPath);
     store.WriteProfileInt(kChildWnd, "WINDOWPLACEMENT", childShowCmd);
     store.WriteProfileInt(kChildWnd, "TILE", tile);
-    store.WriteProfileInt(kEditor, "WRAP", s.wrap);
-    store.WriteProfileInt(kEditor, "Omit_tagP", s.omitTagP);
-    store.WriteProfileInt(kEditor, "ColorCopyDlgSHOW-HIDE", s.colorCopyDlgShowHide);
-    store.WriteProfileInt(kEditor, "PathCopyDlgSHOW-HIDE", s.pathCopyDlgShowHide);
-    store.WriteProfileInt(kEditor, "InidlgDefpage", s.iniDlgDefPage);
-    store.WriteProfileInt(kEditor, "Format-TAG", s.formatTag);
-    store.WriteProfileInt(kEditor, "Format-COM", s.formatCom);
-    store.WriteProfileInt(kEditor, "Format-VAL", s.formatVal);
-    store.WriteProfileInt(kEditor, "SizeLower", s.sizeLower);
+    SaveInts(store, kEditor, kEditorSwitches, s);
     store.WriteProfileString(kPaths, "IEPath", s.iePath);
     store.WriteProfileString(kPaths, "NNPath", s.nnPath);
 
     for (int i = 0; i < kStyleCount; ++i) SaveStyle(store, i, s.styles[i]);
 
     const PreviewFont& font = s.previewFont;
-    store.WriteProfileInt(kPreviewFont, "lfHeight", font.height);
-    store.WriteProfileInt(kPreviewFont, "lfWidth", font.width);
-    store.WriteProfileInt(kPreviewFont, "lfWeight", font.weight);
-    store.WriteProfileInt(kPreviewFont, "lfItalic", font.italic);
+    SaveInts(store, kPreviewFont, kPreviewFontMetrics, font);
     store.WriteProfileString(kPreviewFont, "lfFaceName", font.faceName);
     store.WriteProfileInt(kPreviewFont, "size", s.previewSize);
 
-    store.WriteProfileInt(kEditor, "DoclistbarItems", s.docListBarItems);
-    store.WriteProfileInt(kEditor, "VVPreviewForm", s.vvPreviewForm);
-    store.WriteProfileInt(kEditor, "TabbedView", s.tabbedView);
-    store.WriteProfileInt(kEditor, "LineNumbers", s.lineNumbers);
-    store.WriteProfileInt(kEditor, "AutoCloseTags", s.autoCloseTags);
+    SaveInts(store, kEditor, kViewSwitches, s);
     store.WriteProfileInt("VeskHtml", "Version", kVersion);
 
     // The layouts are written before the flush, so one Flush commits both the general values and
